When the person list is sorted by generation, an opening that rewrites the file of kept orders loses the person order stored there. Keep that order if it still covers as many persons as the list holds, so that a return to the earlier sort settings can reuse it.

`LaadGeindexeerd` moves the person order read from the file out of the opening's `Staat` into the local `gelezen`. If the sort table contains `SleutelGeneratie`, it then returns straight from `lijst.LaadGeindexeerd`, and `gelezen` is destroyed. Not using the order is right, because the generation key reads the relation index, which no label covers. The loss shows when the same opening has to make a text order anew. The file is then written from `Nieuw`, which has no entry for `kPersonen`, and the stored person order is gone. Once the user goes back to the previous sort settings, the list has to be sorted from scratch, although the persons may not have changed.

I want the generation case to load the list exactly as now and afterwards put the unused order into `Nieuw` with its old label. This adds no trust: `PersoonLabel` covers the record hash, the number of records, the sort table, the collation and the labels of the text stores that the person keys read, so a later opening takes the order only if all of these match. Computing a label for the generation sort instead would not help, since the relation index would still be missing from it. I also leave `TeSchrijven` and `Omvang` alone on this path. A carried order is no reason to write the file, so whether a write happens is decided as before.

The label cannot be checked during such an opening, because the current table differs from the one the order was made for. The number of entries can be compared with `lijst.Count()`, though, and that drops an order that is plainly out of date. Suppose the file holds a person order of 30,000 entries and the list is sorted by generation. With 30,000 persons loaded, `Nieuw` gets no person order today and will get the stored one with its label unchanged. With 30,001 persons it gets none in either case. An unusable state or zero records read still returns directly.

The list is loaded before the order is kept, so a load that throws keeps nothing. The lock is taken only after the load, and the `Staat` is looked up again, as the normal path does. A test should open a tree once with an ordinary sort, switch to generation, change a text in a store that the person keys do not read, and open again so that the file is rewritten. The person order should then still be in the file, `PersonenGenomen` should be false for that opening, and it should be true after the old sort settings are restored.

@@ -114,6 +114,17 @@
 TxtFile<char16_t>* StoreOp(const Stamboom& boom, std::size_t positie)
 {
     return boom.Tekstbestand(kStamboomTekstbestanden[positie].sleutel);
+}
+
+// Puts the person order of the file, which this opening does not use, among the
+// orders to write, so that a rewrite of the file does not lose it. Its label
+// decides later whether it is taken; an order of another size is dropped.
+void HoudPersoonVolgorde(const Stamboom& boom, Volgorde gelezen, std::size_t personen)
+{
+    if (gelezen.Rij.empty() || gelezen.Rij.size() != personen) return;
+    std::lock_guard lock(Slot());
+    auto it = Staten().find(&boom);
+    if (it != Staten().end()) it->second.Nieuw[kPersonen] = std::move(gelezen);
 }
 
 std::uint64_t PersoonLabel(const std::array<std::uint64_t, 26>& tekstLabels, std::uint64_t recordHash,
@@ -266,9 +277,14 @@
             if (v != it->second.Gelezen.end()) gelezen = std::move(v->second);
         }
     }
-    // The generation key reads the relation index, which no label covers.
-    if (!bruikbaar || TabelBevat(tabel, SleutelGeneratie) || aantalGelezen == 0)
-        return lijst.LaadGeindexeerd(std::move(geladen));
+    if (!bruikbaar || aantalGelezen == 0) return lijst.LaadGeindexeerd(std::move(geladen));
+    // The generation key reads the relation index, which no label covers: the
+    // list is sorted anew, and the order of the file is kept for other settings.
+    if (TabelBevat(tabel, SleutelGeneratie)) {
+        const std::size_t genomen = lijst.LaadGeindexeerd(std::move(geladen));
+        HoudPersoonVolgorde(boom, std::move(gelezen), lijst.Count());
+        return genomen;
+    }
     const std::uint64_t label = PersoonLabel(tekstLabels, recordHash, aantalGelezen, tabel);
     const std::size_t gelezenAantal = aantalGelezen;
     const bool passend = gelezen.Label == label && !gelezen.Rij.empty();
